Monster numbers are stored in save files and in the online ranking, yet no test ties each monster's enum name to its number. Please have the tests fail if an existing monster is renumbered, or if a new one joins without its number being recorded there.

The numbers in MonsterId::ID are a stored format: save files and the online ranking hold them, so a name must never move to another value. The catalogue test loops over kRows, whose rows begin with a plain number such as -1 or 99. A row therefore says what a number should look up, but it does not say which enumerator owns that number. If someone reorders the enum, the catalogue test notices only if the lookups happen to follow the names.

Suppose BAT and MOLER trade places, so that BAT becomes 14 and MOLER becomes 13. If the lookups are plain tables indexed by number, which I would have to check, the rows for 13 and 14 probably still pass while old saves now mean the wrong monster. With a direct comparison, the entry for BAT compares 14 with 13 and fails, and the entry for MOLER compares 13 with 14 and fails too. With today's enum, BAT gives 13 against 13 and passes.

I could add an enumerator column to kRows instead, but that table deliberately holds numbers that have no name, such as -1 and 99, and those rows would need an invented entry. A separate test with a short list of name and number pairs keeps the two questions apart. It also compares the enum directly, so its result does not depend on how any lookup is written.

NUM is a count, not a monster, and it rightly grows when a monster is appended, so I leave it out of the pairs. I use it to check the length of the list instead. The list has 23 entries, ZERO to COPTER, which matches NUM today. If a monster is appended as 23 and NUM becomes 24, the length check compares 23 with 24 and fails until the new number is recorded as well. The opening comment lists what the tests check, so it should mention the numbers too.

@@ -1,5 +1,5 @@
 /*
- * Checks the monster catalogue, the death texts and the two placement rules, and at the end which
+ * Checks the monster numbers, catalogue, death texts and two placement rules, and at the end which
  * floors run leftward. The expected answers are written out here as tables and plain lists, and
  * the static functions are called directly with no scene or fixture. Values outside the catalogue
  * are passed in on purpose, because each lookup has a defined fallback. The neighbour rule is
@@ -58,6 +58,28 @@
     {99, "???", "???", 0, 1, true},
 };
 
+// Save files and the online ranking store these numbers, so each name has to keep its own. The
+// rows above start from the number alone and need not show that a name has moved.
+TEST(MonsterIdTest, StoredNumbersStayFixed)
+{
+    struct Case {
+        M::ID id;
+        int value;
+    };
+    const Case cases[] = {
+        {M::ZERO, 0}, {M::MAGMA, 1}, {M::COIN, 2}, {M::COIN_EFFECT, 3}, {M::UNKNOWN, 4},
+        {M::NEEDLE_SIDE, 5}, {M::NEEDLE_UP, 6}, {M::NEEDLE_DOWN, 7}, {M::SLIME, 8}, {M::PLANT, 9},
+        {M::FLAME, 10}, {M::CACTUS, 11}, {M::MUSH, 12}, {M::BAT, 13}, {M::MOLER, 14},
+        {M::GHOST, 15}, {M::GLOOM, 16}, {M::MUDEYE, 17}, {M::MANEATER, 18}, {M::DRILLSLIME, 19},
+        {M::JELLY, 20}, {M::MIMIC, 21}, {M::COPTER, 22},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.id), c.value);
+    }
+    // NUM grows with every new monster, whose number then has to be listed here too.
+    EXPECT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), static_cast<int>(M::NUM));
+}
+
 TEST(MonsterIdTest, CatalogueRowsAndDefaultsOutsideTable)
 {
     for (const auto& row : kRows) {
